Code row writes and amplifier table writes go wrong when the code bytes passed in already lie in the frame buffer being filled. Some of them can be overwritten before they are copied, and the copy itself is undefined when source and destination overlap. Both writes should send the code bytes as they stood at the call, wherever in the buffer they lie. Frames built from separate source buffers must stay the same.

Both FillCodeWrite and FillCodeTableWrite write the front of the frame first and read the caller's code bytes afterwards. FillCodeWrite calls CodeFrameHead, stores the count byte and then copies to code_frame::kCode. FillCodeTableWrite stores bytes 0 to 5 and then copies to code_table::kCodes. That is fine while the source is a separate buffer. If the source lies in f, the frame's own first bytes can replace code bytes that have not been read yet. The std::memcpy that follows also has undefined behaviour whenever the two ranges overlap, even when they coincide exactly.

This layout invites such a call, because the D6 table answer and the D7 table write keep their codes at the same offset, and a learning answer has the same layout as a code row write. The amplifier codes dialog fills g_CodeTableFrame from a codes pointer, and the code rows fill g_CodeFrame from a code pointer. Whether either pointer ever refers to the frame itself still has to be checked. The builders should not depend on the answer, since nothing in their signatures rules it out.

Take a row write with group 9, row 5 and count 4, where code is f + 4 and bytes 4 to 7 hold A1 A2 A3 A4. Today bytes 4, 5 and 6 become 09 05 04 before the copy, so A1 A2 A3 are already lost, and source and destination also share byte 7. With the new order, bytes 7 to 10 receive A1 A2 A3 A4 first, and only then do the group, row and count take bytes 4 to 6. For the table, codes equal to f + 6 means copying bytes 6 to 49 onto themselves. That probably works in practice today, but std::memcpy does not allow it, whereas std::memmove does.

Two things are needed together: std::memmove for the overlap, and moving the code before any other byte of the frame is stored. Changing only the copy function would still let the head destroy source bytes, and changing only the order would leave the overlapping std::memcpy. A local array would also work, but it means a second copy of up to 44 bytes and gains nothing. In the table write, the zeroing of bytes 50 to 62 already follows the copy, so it cannot damage codes that start further along in the frame. In the row write, the clamp has to stay ahead of the move, because it bounds how much is written, and the count > 0 check still skips the copy for an empty code.

With a separate source, every byte gets the same value as before and the checksum is still computed last, so existing callers get identical frames. A test should pin the f + 4 row write above, a table write whose codes start at f + 4, and a table write whose codes start at f + 6. Each should be compared with the frame built from a separate copy of the same code bytes, including the sum.

@@ -58,9 +58,11 @@
     // Count is clamped to 0..12. Count 15 writes 12 bytes, and a negative count writes none with
     // count byte 0.
     count = std::clamp(count, 0, code_frame::kCodeMax);
+    // The code may lie in f itself, as it does in a learning answer. It moves to its place before
+    // the head and the count byte are stored, so neither can overwrite a byte still to be read.
+    if (count > 0) std::memmove(f + code_frame::kCode, code, static_cast<std::size_t>(count));
     CodeFrameHead(f, model, group, row);
     f[code_frame::kCount] = static_cast<BYTE>(count);
-    if (count > 0) std::memcpy(f + code_frame::kCode, code, static_cast<std::size_t>(count));
     Seal(f, kRecord20Size);
 }
 
@@ -79,13 +81,15 @@
 }
 
 void FillCodeTableWrite(BYTE* f, BYTE model, const BYTE* codes) {
+    // The codes may lie in f itself, as they do in a table answer. They move to bytes 6..49 before
+    // any other byte of the frame is stored.
+    std::memmove(f + code_table::kCodes, codes, code_table::kCodeBytes);
     f[0] = FRAME_START_TOOL;
     f[1] = kRecord64Size;
     f[2] = CMD_WRITE_CODE_TABLE;
     f[3] = model;
     f[4] = 0x00;
     f[5] = CODE_ROW_IR;
-    std::memcpy(f + code_table::kCodes, codes, code_table::kCodeBytes);
     // This zeroes bytes 50..62, which is 64 - 1 - 6 - 44 = 13 bytes. Byte 63 is left for the sum.
     std::memset(f + code_table::kCodes + code_table::kCodeBytes, 0,
                 kRecord64Size - 1 - code_table::kCodes - code_table::kCodeBytes);
